GnomeWindowSystem offers SetChangeHandler, which is meant to be called once the extension's reports have changed what the questions answer. The GNOME tests never set a handler, so a layer that stays silent, or that calls the handler before the new answer is in place, passes them. Please cover it against the real Shell: windows that appear and close, a new title, maximising, minimising, moves, a change of the foreground window, and the extension being enabled while the program runs. Where a single window changes, a question asked inside the handler should already get the new answer.

The test side of a session is the Program struct. It opens the X11 layer, builds a GnomeWindowSystem over it, gives that layer a lambda for the user messages, which go into told, and calls Start(). It does nothing with SetChangeHandler. The layer's header describes that handler as called after the extension's reports have changed what the questions answer, and nothing in Program takes it up.

The cause of the gap is the way the tests wait. Until() calls its predicate over and over, after processing Qt events and after BeginTick() on both layers. That is right for the question of whether an answer arrives at all. It says nothing about whether the layer announced it, because the predicate is asked on every round, announced or not.

A concrete case shows this. Suppose a window goes from the title "told before" to "told after", and the layer stores the new title but never calls the handler. Waiting with Until() for GetWindowText(h) == U"told after" becomes true on the first round after the report, and the test passes. Code that relies on the handler would go on showing the old title, and no test would say so.

The second way to go wrong is the order. If the layer called the handler first and stored the title afterwards, code inside the handler would read "told before", and no later call would correct it. A bare counter of handler calls would miss this, since it goes up by one either way. So for changes of a single window I want the question itself asked from inside the handler.

That leads to a second waiting function, UntilTold(), beside Until(). It puts a function into atChange which asks the predicate and remembers in held whether it was ever true. It then lets Until() pump messages until held is set, and clears atChange again. In the title example, a silent layer leaves held at false for the default 15000 ms and the check fails. A layer that calls too early also fails, because its only call sees the old title. A correct layer sets held on the call that belongs to the report.

I reuse Until() for the pumping rather than writing a second loop, so both functions process the same events in the same order. The predicate is captured by reference, which makes it important that atChange does not outlive the call. It is reset to nullptr before UntilTold() returns, on success and on timeout alike.

The handler has to be set before Start(), because the link's header says that an extension already on the bus is synced before Start() returns. At that moment atChange is empty, so the handler tests it before calling it. I also declare atChange and the call count ahead of the two layers in Program. Members are destroyed in reverse order, so the function object is still there while the GNOME layer is being destroyed, should that layer call the handler on its way out.

Between an action and UntilTold() there is a short stretch in which atChange is not set. This is harmless as long as the layer's messages are only delivered while Qt processes events, which these tests do inside Until(). Starting a window or sending it a command probably handles no Qt events of its own, so the report waits in the queue. I keep ShowWindow() out of the new cases for this reason: the interface allows the program's events to be handled while it waits for a restore, so a report could be used up before anyone listens.

For windows that come and go I use one Wayland and one X11 window. The predicate for the arrival asks for a handle of at least GnomeWindowSystem::kFirstHandle, not merely a nonzero one, so that an answer from the X11 fallback cannot satisfy it. For the end it asks that IsWindow() is false and that the title finds nothing, both within the same handler call. After the Wayland window has ended, the X11 window must still be a window.

For what a window does by itself, the client is told to change its title twice, then to maximise, then to minimise. Maximising probably arrives as two reports, one for the state and one for the frame. The predicate therefore asks for IsZoomed() and a width of 1280 together: whichever report comes second triggers the call that sees both. After each title the search for the previous one must give 0, which pins down that the old answer is really gone.

Moves go to rectangles that differ from where the windows start. For example, the Wayland window is sent to 120,160 with a size of 500x350, and the handler must see exactly Rect{120, 160, 620, 510}. The layer's header says that a move is sent without waiting and that questions are answered from reports, so the new rectangle should come with a handler call of its own. The failure message shows both rectangles, since a wrong size and a missing call would otherwise look the same.

The foreground needs a little care, because activating a window that already has the focus changes nothing and may rightly produce no call. I first bring the X11 window to the front with the ordinary Until(), and only then ask for the Wayland window and the X11 window in turn with UntilTold(). Each request is then a real change. The moves come before this, so both windows have been shown and placed before the focus is examined.

Enabling the extension is a different sort of change, since the whole picture is replaced at once. There I compare the call count before and after SetExtensionEnabled(true), in the test that disables the extension and enables it again and in the one that starts with it installed but not enabled. Asking ExtensionActive() from inside the handler would also fix the moment at which the link marks itself synced, and the header does not promise that. The waits that follow, for ExtensionActive() and for the windows, stay as they are.

I considered replacing Until() by UntilTold() throughout the existing tests. That would tie cases about titles, placing and restoring to the handler, and a fault in the handler would then fail them all without pointing anywhere. Separate tests named after the handler keep the two concerns apart. I also leave the loss of the extension out of the handler checks: the header promises a call for the extension's reports, and leaving the bus is not one. The only new include is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
     windows = std::make_unique<GnomeWindowSystem>(
         *x11, [this](std::uint32_t xid) { return x11->HandleOf(xid); },
         [this](const std::string& line) { told.push_back(line); }, session.busAddress());
+    // Before Start(): an extension that is there already reports its windows during it.
+    windows->SetChangeHandler([this] {
+      ++changes;
+      if (atChange) atChange();
+    });
     windows->Start();
   }
   // Handles the bus's messages and the X server's events until `done` holds.
@@ -63,8 +69,22 @@
         },
         timeout);
   }
+  // Handles messages and events as Until() does, but asks `holds` only inside the layer's change
+  // handler: true once the handler was called with the new answer already in place.
+  template <class Predicate>
+  bool UntilTold(Predicate holds, std::chrono::milliseconds timeout = 15000ms) {
+    bool held = false;
+    atChange = [&] { held = held || holds(); };
+    Until([&] { return held; }, timeout);
+    atChange = nullptr;
+    return held;
+  }
   WindowHandle Find(const std::string& title) { return windows->FindWindow(std::nullopt, text::FromUtf8(title)); }
 
+  // What the change handler runs while UntilTold() waits, and how often the handler was called.
+  // Declared before the layers, so that both outlive them.
+  std::function<void()> atChange;
+  int changes = 0;
   std::unique_ptr<X11WindowSystem> x11;
   std::unique_ptr<GnomeWindowSystem> windows;
   std::vector<std::string> told;
@@ -161,6 +181,36 @@
   }
 }
 
+// The change handler is called once a reported change is in place, so a question asked inside it
+// gets the new answer: here where the windows are, and which of them is in front.
+TEST_F(GnomeShellTest, CallsTheChangeHandlerForMovesAndTheForeground) {
+  WaylandWindowProcess wayland(*session_, "told place wayland");
+  WindowProcess x11(session_->display(), "told place x11");
+  ASSERT_TRUE(wayland.ok());
+  ASSERT_TRUE(x11.ok());
+  Program& p = *program_;
+  ASSERT_TRUE(p.Until([&] { return p.Find("told place wayland") != 0 && p.Find("told place x11") != 0; }));
+  const WindowHandle w = p.Find("told place wayland"), x = p.Find("told place x11");
+  const struct {
+    WindowHandle window;
+    Rect target;
+  } moves[] = {{w, At(120, 160, 500, 350)}, {x, At(640, 300, 400, 320)}};
+  for (const auto& m : moves) {
+    p.windows->SetWindowPos(m.window, m.target.left, m.target.top, m.target.Width(), m.target.Height());
+    EXPECT_TRUE(p.UntilTold([&] { return p.windows->GetWindowRect(m.window) == m.target; }))
+        << Show(p.windows->GetWindowRect(m.window)) << " instead of " << Show(m.target);
+  }
+  // From a known start each window comes to the front from behind the other, so that every
+  // request changes the foreground window.
+  p.windows->SetForegroundWindow(x);
+  ASSERT_TRUE(p.Until([&] { return p.windows->GetForegroundWindow() == x; }));
+  for (const WindowHandle h : {w, x}) {
+    p.windows->SetForegroundWindow(h);
+    EXPECT_TRUE(p.UntilTold([&] { return p.windows->GetForegroundWindow() == h; }))
+        << (h == w ? "told place wayland" : "told place x11");
+  }
+}
+
 TEST_F(GnomeShellTest, FollowsTitlesAndClosedWindows) {
   Program& p = *program_;
   auto first = std::make_unique<WaylandWindowProcess>(*session_, "title before");
@@ -180,6 +230,50 @@
   EXPECT_NE(p.Find("title after ☃"), h);
 }
 
+// Windows that appear and end, of both kinds, as seen from inside the change handler.
+TEST_F(GnomeShellTest, CallsTheChangeHandlerForWindowsThatComeAndGo) {
+  Program& p = *program_;
+  WaylandWindowProcess wayland(*session_, "told wayland");
+  ASSERT_TRUE(wayland.ok());
+  // A handle of the extension's range: the answer is not the fallback's.
+  ASSERT_TRUE(p.UntilTold([&] { return p.Find("told wayland") >= GnomeWindowSystem::kFirstHandle; }));
+  const WindowHandle w = p.Find("told wayland");
+  WindowProcess x11(session_->display(), "told x11");
+  ASSERT_TRUE(x11.ok());
+  ASSERT_TRUE(p.UntilTold([&] { return p.Find("told x11") >= GnomeWindowSystem::kFirstHandle; }));
+  const WindowHandle x = p.Find("told x11");
+  EXPECT_NE(w, x);
+
+  wayland.Stop();
+  EXPECT_TRUE(p.UntilTold([&] { return !p.windows->IsWindow(w) && p.Find("told wayland") == 0; }));
+  EXPECT_TRUE(p.windows->IsWindow(x));
+  x11.Stop();
+  EXPECT_TRUE(p.UntilTold([&] { return !p.windows->IsWindow(x) && p.Find("told x11") == 0; }));
+}
+
+// What a window does by itself, as seen from inside the change handler.
+TEST_F(GnomeShellTest, CallsTheChangeHandlerForTitlesAndStates) {
+  Program& p = *program_;
+  WaylandWindowProcess window(*session_, "told before", 400, 300);
+  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(p.Until([&] { return p.Find("told before") != 0; }));
+  const WindowHandle h = p.Find("told before");
+  std::string previous = "told before";
+  for (const std::string title : {"told after", "told after ☃"}) {
+    ASSERT_TRUE(window.Command("title " + title));
+    EXPECT_TRUE(p.UntilTold([&] { return p.windows->GetWindowText(h) == text::FromUtf8(title); })) << title;
+    EXPECT_EQ(p.Find(title), h) << title;
+    EXPECT_EQ(p.Find(previous), 0u) << previous;
+    previous = title;
+  }
+  // The state and the frame may be reported one after the other: the later one is told with both.
+  ASSERT_TRUE(window.Command("maximize"));
+  EXPECT_TRUE(p.UntilTold([&] { return p.windows->IsZoomed(h) && p.windows->GetWindowRect(h).Width() == 1280; }))
+      << Show(p.windows->GetWindowRect(h));
+  ASSERT_TRUE(window.Command("minimize"));
+  EXPECT_TRUE(p.UntilTold([&] { return p.windows->IsIconic(h); }));
+}
+
 TEST_F(GnomeShellTest, SetsAndPutsBackTheTitleOfAnX11WindowOnly) {
   Program& p = *program_;
   WaylandWindowProcess wayland(*session_, "own title wayland");
@@ -233,7 +327,10 @@
   EXPECT_EQ(p.Find("fallback wayland"), 0u);
   EXPECT_FALSE(p.windows->IsWindow(before));
 
+  const int changes = p.changes;
   ASSERT_TRUE(session_->SetExtensionEnabled(true));
+  // What the extension reports as it comes back is told through the change handler.
+  EXPECT_TRUE(p.Until([&] { return p.changes > changes; }));
   ASSERT_TRUE(p.Until([&] { return p.windows->ExtensionActive() && p.Find("fallback wayland") != 0; }));
   EXPECT_NE(p.Find("fallback wayland"), before);
   EXPECT_GE(p.Find("fallback x11"), GnomeWindowSystem::kFirstHandle);
@@ -471,7 +568,9 @@
     EXPECT_TRUE(p.Until([&] { return p.Find("x11 meanwhile") != 0; }));
     if (c.extension == GnomeSession::Extension::Installed) {
       // The user enables it as told: the extension places the windows from then on.
+      const int changes = p.changes;
       ASSERT_TRUE(session.SetExtensionEnabled(true));
+      EXPECT_TRUE(p.Until([&] { return p.changes > changes; })) << "the change handler was not called";
       EXPECT_TRUE(p.Until(
           [&] { return p.windows->ExtensionActive() && p.Find("x11 meanwhile") >= GnomeWindowSystem::kFirstHandle; }));
       EXPECT_EQ(p.told, (std::vector<std::string>{c.told, texts::kGnomeExtensionEnabled}));
